The live tests for the monthly flow card cover only its default settings, because the metrics provider is faked for that one request. Let them also run with other limits, currencies and chart selections. Check that a changed limit reaches the provider, and that each ring shown has the right percentage, colour and spoken amounts. Also cover results from superseded computations, a retry that fails again, and masked live amounts. The privacy test must switch the global setting back even when an assertion ends it early, because later tests would otherwise see masked amounts.

The fixture's constructor overrides one member of `monthlyFlowMetricsProvider`: the request with a limit of 250000 and `std::nullopt` in the other two places. The comment above it admits the consequence, which is that the request has to equal the one `build()` makes from the default settings, or the override is not hit. Every live test is therefore tied to the default card. The settings are the part of this widget a user actually changes, so that is a real gap.

Take a card opened with `limitAmount` 100000. Under the present constructor its request differs from the overridden one, so the real computation runs and `pending` stays empty. `deliver()` then calls `pending.back()` on an empty vector, which is undefined behaviour and not a readable failure. With the whole family overridden, the same card appends one future to `pending`, and the test can complete it like any other.

I could instead pass a request into the constructor and override a different single member for each test. That would mean spelling out the exact request for every layout, including how a currency is represented in it, before the widget is even created. The provider family already offers an `overrideWith` that replaces the computation of every member and receives the request as a second argument. That is the simpler tool, and the lambda body stays as it is.

The wider override has one cost. The old form implicitly checked that the default card asks for exactly the default request, because otherwise nothing would ever arrive. I must not lose that check, so it becomes explicit. `ProviderContainer::contains` accepts a family member, so a small helper, `asksFor()`, can say whether a request with a given limit has a state in the container. The loading test asserts it for 250000, and a new test asserts it for 100000 and denies it for 250000.

For the figures I want one table of settings and results. A plain loop inside a live test does not work well, because the container keeps the state of a request it has already computed, and a second card with the same request would start with the figures in place. A parameterized test gives every row its own fixture, with a fresh container and an empty `pending`. It also names the row in the test output when one fails.

Each row describes both charts through `MonthlyChart`: the percentage, the section's accessible name and the expected tier. A null label means the chart is switched off, and then the ring must be absent. `expectMonthlyChart()` compares a card with such a description, so the error test and the live privacy test can use it too. It takes the expected colours from the theme and from `MarketColors`, not from `monthlyFlowTierColor`, so the function under test does not confirm itself.

The rows are chosen around the tier boundaries. A flow of 4500 against a net worth of 9000 is 0.5, which is the first warning value, while the same flow is 1.8% of 250000 and stays safe with the label 2%. A flow of 49000 against 61250 is exactly 0.8, so the net worth ring is in the danger colour, and against a limit of 100000 it is 49% and safe. In the row with 80000 the roles are swapped: 10% of the net worth is safe and 80% of the limit is danger. A card that coloured both rings from one ratio would fail on these rows.

In each row the limit in the settings and the limit in the delivered metrics have the same value. The card could probably take the displayed limit from either source, and I do not want the test to depend on which one it uses. The euro row works in the same way: the settings ask for `eur` and the metrics carry `EUR`. The default row leaves the settings out altogether.

Invalidation needs a stricter test as well. The provider drops the outcome of a build that is over, and the card should keep showing the last good figures meanwhile. I start with 50% on screen and invalidate three times, letting the card settle after each, so `pending` holds four futures. Completing the second future with 7200 must leave 50% in place. Completing the newest with 2700 must show 30%, and the third future finishing afterwards must not change that.

`deliver()` can only complete the newest future, so that scenario needs a way to address an older one. I put the reporting into `deliverTo()`, which takes the index in starting order, and let `deliver()` call it with the last index. Existing callers keep their behaviour. `at()` is used for the index, so a test that addresses a computation which never started gets an exception and not undefined behaviour.

The error test retries once and then succeeds. A retry that fails again is just as likely in use, and the card must offer the button a second time. I add a second failure, look the button up again because the card is probably rebuilt, click it and expect a third computation. At that point `events` must still be empty, since a click on the retry button should not also leave editing or open the transactions. After the missing-rate figures arrive, the limit chart is checked too: it still reads 2% while the net worth shows dashes in the muted colour.

The privacy test has a flaw of its own. It calls `setPrivacyModeEnabled(true)`, and the matching call with `false` stands at the very end, after an `ASSERT_NE` on the limit section. A failed `ASSERT_NE` returns from the test function at once, so privacy mode would stay on for the rest of the process. One missing section would then make unrelated tests fail on masked amounts and hide the real cause.

A scope object solves this: the constructor turns the mode on and the destructor turns it off. In the preview test it is declared first, so it is destroyed after the host, which is the order the present inner block exists to guarantee. That makes the block unnecessary. The fixture holds the same object in an optional as its first member, so there too the mode is switched back only once the card is gone. Copying is deleted, because a copy would switch the mode off too early.

With that in place, masking is checked for live figures as well. A delivered flow of 4500 must read "Flow ••••, Net worth ••••, 50%" and "Flow ••••, Limit ••••, 2%", with the rings still in the warning and safe colours. The preview test gains the net worth section, which must read 39% behind the same mask. I leave the whole card's spoken name in privacy mode alone, because how it writes masked currency amounts still has to be checked.

@@ -2,9 +2,9 @@
  * Tests the monthly flow card through its widget tree, finding parts by object name and checking
  * labels, accessible names, colours and tooltips. MonthlyFlowHost puts one widget in a themed 200
  * x 200 host and runs its animations to the end. Previews are tested without a provider result,
- * while MonthlyFlowLiveTest overrides the metrics provider with futures that each test completes
- * or fails itself. A live test therefore calls open() first, then deliver() or fail(), which act
- * on the newest future.
+ * while MonthlyFlowLiveTest overrides the metrics provider, for any request, with futures that each
+ * test completes or fails itself. A live test therefore calls open() first, then deliver() or
+ * fail(), which act on the newest future, or deliverTo() for an older one.
  */
 #include "features/dashboard/presentation/pnl/monthly_flow_dashboard_widget.h"
 
@@ -72,6 +72,15 @@
 
 QAbstractButton* monthlySurface(QWidget* w) { return w->findChild<QAbstractButton*>("monthly_flow_surface"); }
 
+// Privacy mode for the life of the object. A failed ASSERT leaves a test at once, so only a
+// destructor makes sure that later tests start unmasked.
+struct PrivacyModeScope {
+    PrivacyModeScope() { setPrivacyModeEnabled(true); }
+    ~PrivacyModeScope() { setPrivacyModeEnabled(false); }
+    PrivacyModeScope(const PrivacyModeScope&) = delete;
+    PrivacyModeScope& operator=(const PrivacyModeScope&) = delete;
+};
+
 // A host showing one widget in the size of a small dashboard cell.
 struct MonthlyFlowHost {
     // The container is held only by reference and must outlive the host. It is attached before the
@@ -94,6 +103,50 @@
     test::ThemedHost host;
     MonthlyFlowDashboardWidget* widget = nullptr;
 };
+
+// The colour groups of a ring; `muted` is the one for a ring without a ratio.
+enum class MonthlyTier { safe, warning, danger, muted };
+
+// Taken from the theme and the market colours rather than from monthlyFlowTierColor, so the card is
+// not compared with its own source.
+QColor monthlyTierColour(const MonthlyFlowHost& h, MonthlyTier tier) {
+    switch (tier) {
+        case MonthlyTier::safe:
+            return MarketColors::forConvention(MarketColorConvention::greenUpRedDown, h.host.brightness()).up;
+        case MonthlyTier::warning:
+            return Theme::of(h.widget).colors.tertiary;
+        case MonthlyTier::danger:
+            return Theme::of(h.widget).colors.error;
+        case MonthlyTier::muted:
+            return monthlyFlowMutedColor(h.widget);
+    }
+    return QColor();
+}
+
+// What one chart has to show. The default, with a null `label`, means a chart that is switched off.
+struct MonthlyChart {
+    const char* label = nullptr;
+    const char* section = nullptr;  // the accessible name with both amounts
+    MonthlyTier tier = MonthlyTier::safe;
+};
+
+// `chart` is "net_worth" or "limit". Not for a ratio of exactly zero, which has a tier but no fill.
+void expectMonthlyChart(const MonthlyFlowHost& h, const char* chart, const MonthlyChart& expected) {
+    SCOPED_TRACE(chart);
+    const std::string prefix = std::string("monthly_flow_") + chart;
+    auto* ring = monthlyRing(h.widget, (prefix + "_ring").c_str());
+    if (!expected.label) {
+        EXPECT_EQ(ring, nullptr);
+        return;
+    }
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->label(), expected.label);
+    EXPECT_EQ(ring->color(), monthlyTierColour(h, expected.tier));
+    EXPECT_EQ(ring->drawsFill(), expected.tier != MonthlyTier::muted);
+    auto* section = h.widget->findChild<QWidget*>((prefix + "_section").c_str());
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->accessibleName(), expected.section);
+}
 
 TEST(MonthlyFlowPreview, SampleFiguresInEveryLayout) {
     const struct {
@@ -168,12 +221,11 @@
 // The live widget over a provider whose results the test hands out one by one.
 class MonthlyFlowLiveTest : public ::testing::Test {
 protected:
-    // The request has to equal the one build() makes from the default settings, or the override
-    // would not be hit. Each computation appends an unfinished future to `pending`, so its size
-    // counts how often the provider ran.
+    // The whole family is overridden, so a test may open the card with any settings; asksFor()
+    // tells which request the card made. Each computation appends an unfinished future to
+    // `pending`, so its size counts how often the provider ran.
     MonthlyFlowLiveTest()
-        : request{std::nullopt, Decimal(250000), std::nullopt},
-          container({monthlyFlowMetricsProvider(request).overrideWith([this](Ref&) {
+        : container({monthlyFlowMetricsProvider.overrideWith([this](Ref&, const MonthlyFlowRequest&) {
               pending.emplace_back();
               pending.back().reportStarted();
               // Copies of a QFutureInterface share one state, so earlier futures keep working when
@@ -192,9 +244,12 @@
     // Needs a computation that open() or an invalidation has started, since it takes the last
     // entry of `pending`. settle() then lets the result reach the widget and ends the new rings'
     // animations.
-    void deliver(const MonthlyFlowMetrics& m) {
-        pending.back().reportResult(m);
-        pending.back().reportFinished();
+    void deliver(const MonthlyFlowMetrics& m) { deliverTo(pending.size() - 1, m); }
+    // Completes the computation with this index in starting order, even one that a newer one has
+    // replaced.
+    void deliverTo(std::size_t index, const MonthlyFlowMetrics& m) {
+        pending.at(index).reportResult(m);
+        pending.at(index).reportFinished();
         h->settle();
     }
     void fail() {
@@ -205,7 +260,15 @@
         h->settle();
     }
 
-    MonthlyFlowRequest request;
+    // Whether the provider was asked for the request with this limit and the defaults for the rest.
+    bool asksFor(const char* limit) const {
+        const MonthlyFlowRequest request{std::nullopt, Decimal(limit), std::nullopt};
+        return container.contains(monthlyFlowMetricsProvider(request));
+    }
+
+    // Filled by a test that wants masked amounts. It is the first member, so the mode is switched
+    // back only after the host is gone.
+    std::optional<PrivacyModeScope> privacy;
     // Declared before the container because the override writes to it. Members are destroyed in
     // reverse, so the host goes first, then the container, then the futures.
     std::vector<QFutureInterface<MonthlyFlowMetrics>> pending;
@@ -219,6 +282,7 @@
     ASSERT_NE(h->widget->findChild<QWidget*>("monthly_flow_loading"), nullptr);
     // The currency is missing from the name while loading, as it is only known from the metrics.
     EXPECT_EQ(monthlySurface(h->widget)->accessibleName(), "Monthly flow");
+    EXPECT_TRUE(asksFor("250000")) << "the default settings make the default request";
     h->host.save("monthly_flow_small_loading");
 
     // 135 % of the limit: a full ring in the danger colour; no flow against the net worth: a bare track
@@ -275,6 +339,16 @@
     // invalidating the metrics themselves.
     ASSERT_EQ(pending.size(), 2u) << "retry computes again";
 
+    // A retry that fails as well has to offer the button once more.
+    fail();
+    ASSERT_NE(h->widget->findChild<QWidget*>("monthly_flow_error"), nullptr);
+    retry = h->widget->findChild<QToolButton*>("monthly_flow_retry");
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    h->settle();
+    ASSERT_EQ(pending.size(), 3u) << "the second retry computes again";
+    EXPECT_TRUE(events.empty()) << "a retry is not a tap on the card";
+
     auto m = monthlyFlowFixture("4500");
     // The flag alone must produce the dashes in the ring, the section and the spoken name.
     m.netWorthFxMissing = true;
@@ -282,10 +356,11 @@
     m.unconvertedCurrencies = {"JPY"};
     deliver(m);
     EXPECT_EQ(h->widget->findChild<QWidget*>("monthly_flow_error"), nullptr);
-    EXPECT_EQ(monthlyRing(h->widget, "monthly_flow_net_worth_ring")->label(), "--");
+    expectMonthlyChart(*h, "net_worth", {"--", "Flow 4,500, Net worth --, --", MonthlyTier::muted});
+    // The limit needs no net worth, so its chart keeps its figures.
+    expectMonthlyChart(*h, "limit", {"2%", "Flow 4,500, Limit 250,000, 2%", MonthlyTier::safe});
     auto* section = h->widget->findChild<QWidget*>("monthly_flow_net_worth_section");
     ASSERT_NE(section, nullptr);
-    EXPECT_EQ(section->accessibleName(), "Flow 4,500, Net worth --, --");
     // Without a converted net worth the label leaves it out.
     EXPECT_EQ(monthlySurface(h->widget)->accessibleName(),
               "Monthly flow · USD, Current $4,500.00, Flow vs net worth --, Flow vs limit 2%, Limit $250,000.00");
@@ -309,6 +384,107 @@
     EXPECT_TRUE(QToolTip::text().isEmpty());
 }
 
+TEST_F(MonthlyFlowLiveTest, LimitOfTheSettingsReachesTheProvider) {
+    open(Brightness::light, R"({"charts":["net_worth","limit"],"limitAmount":100000})");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(asksFor("100000"));
+    EXPECT_FALSE(asksFor("250000"));
+}
+
+TEST_F(MonthlyFlowLiveTest, SupersededComputationsAreIgnored) {
+    open();
+    deliver(monthlyFlowFixture("4500"));
+    // Each round starts a computation while the one before it is still running.
+    for (int i = 0; i < 3; ++i) {
+        container.invalidate(monthlyFlowMetricsProvider);
+        h->settle();
+    }
+    ASSERT_EQ(pending.size(), 4u);
+
+    // An old result that arrives before the newest one must not replace the figures on screen.
+    deliverTo(1, monthlyFlowFixture("7200"));
+    expectMonthlyChart(*h, "net_worth", {"50%", "Flow 4,500, Net worth 9,000, 50%", MonthlyTier::warning});
+    deliver(monthlyFlowFixture("2700"));
+    expectMonthlyChart(*h, "net_worth", {"30%", "Flow 2,700, Net worth 9,000, 30%", MonthlyTier::safe});
+    // Nor may one that arrives after it.
+    deliverTo(2, monthlyFlowFixture("7200"));
+    expectMonthlyChart(*h, "net_worth", {"30%", "Flow 2,700, Net worth 9,000, 30%", MonthlyTier::safe});
+}
+
+TEST_F(MonthlyFlowLiveTest, PrivacyModeMasksLiveAmounts) {
+    privacy.emplace();
+    open();
+    deliver(monthlyFlowFixture("4500"));
+    expectMonthlyChart(*h, "net_worth", {"50%", "Flow ••••, Net worth ••••, 50%", MonthlyTier::warning});
+    expectMonthlyChart(*h, "limit", {"2%", "Flow ••••, Limit ••••, 2%", MonthlyTier::safe});
+}
+
+// The settings of one live card, the figures it receives and what it has to show for them.
+struct MonthlyFlowLiveCase {
+    const char* name;  // part of the test's name: letters, digits and underscores
+    Brightness brightness;
+    const char* props;
+    const char* currency;
+    const char* flow;
+    const char* netWorth;
+    const char* limit;  // the same amount as in `props`
+    MonthlyChart netWorthChart;
+    MonthlyChart limitChart;
+    const char* semantics;
+};
+
+const MonthlyFlowLiveCase monthlyFlowLiveCases[] = {
+    {"defaults", Brightness::light, nullptr, "USD", "4500", "9000", "250000",
+     {"50%", "Flow 4,500, Net worth 9,000, 50%", MonthlyTier::warning},
+     {"2%", "Flow 4,500, Limit 250,000, 2%", MonthlyTier::safe},
+     "Monthly flow · USD, Current $4,500.00, Flow vs net worth 50%, Net worth $9,000.00, Flow vs limit 2%, "
+     "Limit $250,000.00"},
+    {"limit_only_in_euros", Brightness::light,
+     R"({"charts":["limit"],"limitAmount":100000,"displayCurrency":"eur"})", "EUR", "79000", "9000", "100000",
+     {},
+     {"79%", "Flow 79,000, Limit 100,000, 79%", MonthlyTier::warning},
+     "Monthly flow · EUR, Current €79,000.00, Flow vs limit 79%, Limit €100,000.00"},
+    {"net_worth_only_untitled", Brightness::dark, R"({"charts":["net_worth"],"showTitle":false})", "USD", "7200",
+     "9000", "250000",
+     {"80%", "Flow 7,200, Net worth 9,000, 80%", MonthlyTier::danger},
+     {},
+     "Monthly flow · USD, Current $7,200.00, Flow vs net worth 80%, Net worth $9,000.00"},
+    // In the last two the rings are in opposite tiers, so each must follow its own ratio.
+    {"danger_for_the_limit", Brightness::light, R"({"charts":["net_worth","limit"],"limitAmount":100000})", "USD",
+     "80000", "800000", "100000",
+     {"10%", "Flow 80,000, Net worth 800,000, 10%", MonthlyTier::safe},
+     {"80%", "Flow 80,000, Limit 100,000, 80%", MonthlyTier::danger},
+     "Monthly flow · USD, Current $80,000.00, Flow vs net worth 10%, Net worth $800,000.00, Flow vs limit 80%, "
+     "Limit $100,000.00"},
+    {"danger_for_the_net_worth", Brightness::dark, R"({"charts":["net_worth","limit"],"limitAmount":100000})", "USD",
+     "49000", "61250", "100000",
+     {"80%", "Flow 49,000, Net worth 61,250, 80%", MonthlyTier::danger},
+     {"49%", "Flow 49,000, Limit 100,000, 49%", MonthlyTier::safe},
+     "Monthly flow · USD, Current $49,000.00, Flow vs net worth 80%, Net worth $61,250.00, Flow vs limit 49%, "
+     "Limit $100,000.00"},
+};
+
+// Parameterized rather than a loop, because the container keeps computed figures and each case
+// needs a fresh one.
+class MonthlyFlowLiveLayoutTest : public MonthlyFlowLiveTest,
+                                  public ::testing::WithParamInterface<MonthlyFlowLiveCase> {};
+
+TEST_P(MonthlyFlowLiveLayoutTest, FiguresFollowTheSettings) {
+    const auto& c = GetParam();
+    open(c.brightness, c.props);
+    ASSERT_EQ(pending.size(), 1u);
+    auto m = monthlyFlowFixture(c.flow, c.netWorth, c.limit);
+    m.displayCurrency = c.currency;
+    deliver(m);
+    EXPECT_EQ(h->widget->findChild<QWidget*>("monthly_flow_loading"), nullptr);
+    expectMonthlyChart(*h, "net_worth", c.netWorthChart);
+    expectMonthlyChart(*h, "limit", c.limitChart);
+    EXPECT_EQ(monthlySurface(h->widget)->accessibleName(), QString::fromUtf8(c.semantics));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MonthlyFlowLiveLayoutTest, ::testing::ValuesIn(monthlyFlowLiveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MonthlyFlowLiveTest, TapLeavesEditingAndOpensTransactions) {
     open();
     deliver(monthlyFlowFixture("3500"));
@@ -327,20 +503,19 @@
 
 TEST(MonthlyFlowPrivacy, AmountsMaskedPercentagesShown) {
     // The setting is global and is read when the texts are built, so it must be on before the
-    // widget is created.
-    setPrivacyModeEnabled(true);
+    // widget is created. Declared first, the scope ends after the host is destroyed, so the widget
+    // lives entirely in privacy mode.
+    PrivacyModeScope privacy;
     ProviderContainer container;
-    {
-        MonthlyFlowHost h(Brightness::light, container, monthlyFlowContext(nullptr, nullptr, true));
-        auto* section = h.widget->findChild<QWidget*>("monthly_flow_limit_section");
-        ASSERT_NE(section, nullptr);
-        // Both amounts become the same mask while the percentage stays readable.
-        EXPECT_EQ(section->accessibleName(), "Flow ••••, Limit ••••, 60%");
-        h.host.save("monthly_flow_small_privacy");
-    }
-    // Switched back only after the inner block has destroyed the host, so the widget lives
-    // entirely in privacy mode and later tests start unmasked.
-    setPrivacyModeEnabled(false);
+    MonthlyFlowHost h(Brightness::light, container, monthlyFlowContext(nullptr, nullptr, true));
+    auto* limit = h.widget->findChild<QWidget*>("monthly_flow_limit_section");
+    ASSERT_NE(limit, nullptr);
+    auto* netWorth = h.widget->findChild<QWidget*>("monthly_flow_net_worth_section");
+    ASSERT_NE(netWorth, nullptr);
+    // Both amounts become the same mask while the percentage stays readable.
+    EXPECT_EQ(limit->accessibleName(), "Flow ••••, Limit ••••, 60%");
+    EXPECT_EQ(netWorth->accessibleName(), "Flow ••••, Net worth ••••, 39%");
+    h.host.save("monthly_flow_small_privacy");
 }
 
 }  // namespace
